When the office saves a voice message from the Amend Report page, the Save As dialog proposes only "*.wav", so the user has to type a name for each recording. Propose a usable file name that shows whose message it is, the record's day and the session. Where the page holds no pupil name, the present "*.wav" proposal should stay. The user can still choose any other name.

OnSaveFile sets chosen to "*.wav" and hands it to ChooseNewFile, whose path argument carries the proposed file in and the chosen one out. That proposal says nothing about the recording, although the page knows the pupil and the day: m_strSurname, m_strForename, m_tRecordDate and m_strSession are all members. The user therefore has to type that information again, and a hurried name such as "1" makes the file hard to place later. The need is only for a better starting value, since the dialog already lets the user replace it.

I build the proposal from the surname, the forename, the day in ISO form and the session. The call id would be unique, but it means nothing to a person looking through a folder. The ISO form of DateText suits a file name better than the day-first form, because it contains no slashes and sorts by date. Two recordings for the same pupil, day and session get the same proposal. That is acceptable, because the page asks its own question when the chosen file already exists.

The values come from the call list, so they can contain characters that Windows does not allow in a file name. A slash would be worse than untidy, because the dialog could read the part before it as a folder. FileNamePart therefore turns each such character, and each control character, into an underscore and trims blanks at both ends. RemoveChars could drop them instead, but that would run the two halves of a name together. Length matters as well: the name columns hold up to 50 characters each, and in UTF-8 one character can take four bytes, so two long names could exceed what a file system accepts. I limit the names to 120 bytes with CutToBytes, which does not split a character, and I apply the limit before the date and session are appended so that those parts survive.

Take surname "North/West", forename "Sam", a record date of 5 March 2024 and session "AM". At present the dialog opens with "*.wav". With the change it opens with "North_West Sam 2024-03-05 AM.wav". If the session is empty, the proposal is "North_West Sam 2024-03-05.wav", without a stray blank before the ending. If only the forename is filled, the leading blank is trimmed and the proposal starts with "Sam". If both names are empty, the result is still "*.wav", because a date alone would not say whose message it is.

No signature changes, and the call to ChooseNewFile keeps its title and filter. A test can read the path that the scripted prompter records for the chooser call. It should pin down the full name, the replaced slash, the missing session and the fallback to "*.wav". A very long name in a non-Latin alphabet is also worth a case, to show that the date remains after the cut. Any existing test that loads a named pupil and expects "*.wav" as the proposal would have to be checked, though such an expectation is probably absent.

@@ -60,6 +60,31 @@
     text.erase(at, end - at + 1);
   }
   return cut;
+}
+
+// A value as part of a file name: control characters and those that Windows does not allow there
+// become "_", and the blanks at both ends go.
+std::string FileNamePart(const std::string& text) {
+  const std::string refused = "<>:\"/\\|?*";
+  std::string out;
+  for (char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 32;
+    out += control || refused.find(c) != std::string::npos ? '_' : c;
+  }
+  return TrimLeft(TrimRight(out));
+}
+
+// The name proposed for a saved recording, as "Surname Forename 2024-03-05 AM.wav". Without a
+// pupil's name it is the plain pattern "*.wav".
+std::string RecordingFileName(const std::string& surname, const std::string& forename,
+                              std::int64_t day, const std::string& session) {
+  // Only the names are cut, so that the date and the session stay whole however long they are.
+  const std::string pupil = TrimRight(CutToBytes(FileNamePart(surname + " " + forename), 120));
+  if (pupil.empty()) return "*.wav";
+  std::string name = pupil + " " + pupildialogs::DateText(day, true);
+  const std::string part = FileNamePart(session);
+  if (!part.empty()) name += " " + part;
+  return name + ".wav";
 }
 
 std::string RemoveChars(std::string text, const char* chars) {
@@ -646,7 +671,9 @@
 }
 
 void CAmendReportDlgPage::OnSaveFile() {
-  std::string chosen = "*.wav";
+  // Only a proposal: the dialog puts the user's own choice in its place.
+  std::string chosen =
+      RecordingFileName(m_strSurname, m_strForename, m_tRecordDate, m_strSession);
   // The page asks its own question when the file is there; the dialog does not ask first.
   if (!m_pDoc->Prompter().ChooseNewFile("Save As",
                                         "Audio Files (*.wav)|*.wav|All files (*.*)|*.*||", chosen))
